The child process tests check that a forked child is ended once the thread that forked it has ended, but not that it is left running until then. A child killed too early, for instance because some unrelated thread finished, ends the same way and goes unnoticed. Please cover that side on Linux: while its forking thread lives, a hanging child should survive the end of another thread, both one that forked a child of its own and one that forked nothing, and still be killed when its own thread ends. The existing checks should stay as they are.

The comment at the top states the rule: a child forked by any thread is ended by the system when that thread ends. That rule has two halves. The child must not outlive its thread, and its end must be tied to that thread and no other. `childEndAfterForkingThreadEnds` serves only the first half. Its forking thread either ends at once or waits for one byte from the child and then ends, and the caller receives only the way the child ended.

The cause of the gap is that the returned status says how the child ended but not when. Suppose the program signalled every child whenever any thread ended. With `childEndAfterForkingThreadEnds (true)`, the forking thread reads its byte and ends, the child dies of `SIGKILL`, and the status is 9. With the correct behaviour the status is also 9. In real use the faulty version would kill a helper process of the message thread as soon as some worker thread finished, so the difference matters.

To tell the two apart, something has to happen between the moment the child is running and the moment its thread ends. I therefore give the helper an optional callback, `whileTheThreadLives`, which the forking thread calls with the child's pid after the optional read. Because it runs on the forking thread itself, that thread is certainly alive for the whole check, and I need no promise or second pipe to hold it back. The alternative is a separate helper for a long-lived thread, but it would repeat the pipe, the fork and the final wait. The callback defaults to empty, so existing calls with a single argument do what they do today.

The callback also makes the main case short, because it can call `childEndAfterForkingThreadEnds (true)` again. The inner call starts another thread, forks a second child, lets that thread end and returns how the second child ended. Once it returns a status of 0 or more, another forking thread has really come and gone while the outer one is still inside its callback. If the program behaves as the rule says, `otherStatus` is 9, the outer child is still running, and the outer call then returns 9 after its own thread has ended.

Next I need a way to ask whether the outer child has ended. A plain `waitpid` with `WNOHANG` would collect a child that has ended, and the helper's own wait afterwards would then have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` on Linux, `si_pid` stays 0 when there is nothing to report, so I start from a zeroed `siginfo_t` and treat any other value as an end. A failing call also counts as an end, so an error cannot pass for a running child.

Asking just once is too weak. A wrongly sent signal needs a moment to take effect, and joining a thread can return slightly before the kernel has finished tearing that thread down. `endsWithin` therefore polls every 2 ms for a given time, and both cases give it 50 ms. A slow machine cannot turn this into a false failure, because a correct program never ends the child in that window, however long it stretches. The worst outcome is that a very late wrong kill slips through, which I accept in exchange for a short test.

The second case uses a thread that forks nothing and simply ends. It is worth having separately because a mechanism that reacts to the end of any thread could differ from one that reacts only to threads that have forked. With the faulty behaviour above, `endsWithin` returns true, `endedEarly` is true and the check fails, although the status is still 9. With the correct behaviour `endedEarly` is false and only the status check remains to be satisfied.

In both cases the callback only stores its results, and the assertions run on the test's own thread after the helper has returned. `endedEarly` starts as true and `otherStatus` as -2, so a callback that never ran cannot look like success. A failed pipe or fork is caught first by the check that the status is at least 0. The final `SIGKILL` check matters too: it shows that the child which was spared earlier is still ended with its own thread.

Apart from the tests, the file needs `<functional>` for the callback type, and the helper's comment has to say when the callback is called. The opening comment should also state the second half of the rule, so that a reader knows both halves are intended. The first new case runs five rounds, because two forking threads overlap there and timing can vary. The second is simpler and runs once.

@@ -1,11 +1,12 @@
 // The test program leaves no process behind: a child forked by any of its threads (the framework forks on the
 // hosted plug-in's message thread) is ended by the system when that thread ends, even when the child never
-// gets as far as executing a command.
+// gets as far as executing a command. Until then it is left running, whichever other threads end.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #if JUCE_LINUX
@@ -17,10 +18,25 @@
 #if JUCE_LINUX
 namespace
 {
+// Whether the child ends within the given time; an ended child is not reaped here, so it can still be waited for.
+bool endsWithin (pid_t child, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    do
+    {
+        siginfo_t info {};
+        if (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Forks a child that hangs before it executes anything (as one stuck on a lock would) from a thread that ends
-// at once, or only once the child is running; returns how the child ended, or -1 when it was still there 10 s
-// after the thread had ended (it is then killed here).
-int childEndAfterForkingThreadEnds (bool waitForTheChild)
+// at once, or only once the child is running; whileTheThreadLives, when given, is called with the child on that
+// thread before it ends. Returns how the child ended, or -1 when it was still there 10 s after the thread had
+// ended (it is then killed here).
+int childEndAfterForkingThreadEnds (bool waitForTheChild, const std::function<void (pid_t)>& whileTheThreadLives = {})
 {
     int running[2];
     if (::pipe (running) != 0)
@@ -39,6 +55,8 @@
         char ready = 0;
         if (child > 0 && waitForTheChild)
             [[maybe_unused]] const auto read = ::read (running[0], &ready, 1);
+        if (child > 0 && whileTheThreadLives)
+            whileTheThreadLives (child);
     });
     forking.join();
     ::close (running[0]);
@@ -73,6 +91,35 @@
     }
 }
 
+TEST (ChildProcesses, CrossThreadAForkedChildRunsOnWhenAnotherThreadThatForkedEnds)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        int otherStatus = -2;
+        bool endedEarly = true;
+        const int status = childEndAfterForkingThreadEnds (true, [&] (pid_t child) {
+            otherStatus = childEndAfterForkingThreadEnds (true);
+            endedEarly = endsWithin (child, std::chrono::milliseconds (50));
+        });
+        ASSERT_GE (status, 0) << (status == -1 ? "the child outlived the thread that forked it" : "no child");
+        ASSERT_GE (otherStatus, 0) << "the other thread's child did not end, or there was none";
+        EXPECT_FALSE (endedEarly) << "the child ended with a thread that had not forked it";
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "status " << status;
+    }
+}
+
+TEST (ChildProcesses, CrossThreadAForkedChildRunsOnWhenAThreadThatForkedNothingEnds)
+{
+    bool endedEarly = true;
+    const int status = childEndAfterForkingThreadEnds (true, [&] (pid_t child) {
+        std::thread ([] {}).join();
+        endedEarly = endsWithin (child, std::chrono::milliseconds (50));
+    });
+    ASSERT_GE (status, 0) << (status == -1 ? "the child outlived the thread that forked it" : "no child");
+    EXPECT_FALSE (endedEarly) << "the child ended with a thread that had not forked it";
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "status " << status;
+}
+
 TEST (ChildProcesses, CrossThreadAChildWhoseForkingThreadEndsAtOnceEndsToo)
 {
     // The thread may be gone before the child has asked to be signalled; the child then ends by itself.
